The desktop key tests leave parts of the HUD key behaviour unpinned. The ice ball key is pressed while its button is expected to be hidden, yet nothing checks the result. Remapping is covered only for attack and pause. I want the tests to show that a hidden button ignores its key even when the spell has charges, that holding the attack key attacks once, and that swapping a held action with a clicked one works. They should also cover refused reserved keys, restored defaults, and default keys that are distinct and unreserved. Game behaviour must not change.

The weakest spot in the present tests is the ice ball step. KeysClickOrHoldTheirButtons presses and releases kAlpha2, and a comment says that the button is hidden and ignores the key, but no expectation follows. If KeyboardHudSystem did click hidden buttons, these two lines would still pass. The comment makes a claim that the test does not verify.

Adding an expectation about ice ball charges after that key press would prove little. GameUI::OnMagicPressed is documented as ignoring a press without charges left, so the count would stay the same whether or not the hidden button was clicked. At that point I only check that the ice ball button really is inactive, which makes the stated precondition explicit.

The real proof needs a spell that could be cast if the key got through. The fixture already provides one, because the existing check expects 2 fireballs after one press of kAlpha1, and the stock before that press is 3. If I deactivate the entity of fireBallsButton and tap kAlpha1, the count must still be 3. Once the entity is active again, the same tap must bring it to 2. The second half matters, because otherwise a key that is simply dead would pass the test.

The attack check has a smaller gap. Today kF goes down and comes up on consecutive frames, and the tap count must rise by one. A system that clicked on every frame with the key held could only show an extra click on the release frame, and not if it tested for the key being held. Leaving the key down for 30 more frames before the release makes the existing message, "attack pressed once", mean what it says. With a starting count of 5, for example, the expected result is still 6, while a click on every held frame would go far beyond that.

The remapping test moves attack onto kP and checks that P attacks and F pauses. Both of these actions are triggered by a press, so the test never crosses the line between a clicked button and a held one. KeyboardHudSystem promises both behaviours, and which one applies should depend on the button rather than on the physical key. Fast run and attack are the natural pair for this, since their default keys, LeftShift and F, are already used by the tests.

After fast run is bound to F, holding F for 30 frames must make CanRunFast true, and releasing it must make it false again. LeftShift then belongs to attack, so pressing it must leave CanRunFast false and add one to buttonTapCount. I read the tap count only after F has been released, because starting a run may play a tap sound of its own, and that must not disturb the attack check.

HudKeyMap also promises to refuse the keys that the game keeps for itself: Escape, F11, the arrows and WASD. No test in these places tries to bind one. I try each of them on attack, expect Bind to answer false, and check after each attempt that KeyFor still gives F. Checking the return value alone would miss an implementation that saves the key first and reports the refusal afterwards. The name of the key goes into the failure message, so a failing key can be identified at once.

ResetAll needs a similar two-sided check. Without a move beforehand, a reset that does nothing would pass, so the test first binds attack to P and then resets. Every entry must then report its default key through KeyFor. After that I go through the real input path as well: F must add one tap, and P must open the pause popup. The pause comes last because it stops game time, and attacking while paused is a separate question that I do not want to mix in.

The default table deserves a check too. The loop in EveryKeyNamesAButtonOfTheHud confirms that each widget exists and carries a Button, but it would accept two actions on the same key. It would also accept an action on a steering key. Since Bind swaps keys so that no two actions share one, the defaults have to start out distinct. A set of the keys seen so far catches a duplicate, and IsReserved catches a forbidden default. Both checks fit in the loop that already visits each entry.

Several tests now need to look up an entry, and the present remapping test does it with its own loop over the ids. I would rather look entries up by their default key in the fixture, because F, P and LeftShift are known here, while the id of fast run is not something I want to guess. The stable id "attack" is still worth pinning, since it is part of the store key, so the remapping test keeps an explicit check of it. It also gains a check that pause now reports F, which ties the stored mapping to the behaviour tested just after it.

The fixture also gets a short way to press and release a key over two frames, built on the existing Key helper. Key steps the scene once per call, so each transition is still seen on its own frame. Where a test looks at the state while the key is down, it keeps calling Key directly, so the held phase stays visible in the test body.

I considered using the drink button for the hidden case, because the tests already press Q away from water. However, the player's own events probably control whether that button is shown, so forcing it visible could compete with the game. The fireball button depends on charges, which the test controls. Saved mappings across a scene reload would be another candidate, but they involve starting the game a second time and belong in a test of their own. All of this stays within the tests, so game behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/HudKeys.h"
@@ -49,6 +50,17 @@
         }
         scene.Step(1);
     }
+    void Tap(KeyCode key) {
+        Key(key, true);
+        Key(key, false);
+    }
+    // The entry whose default key is `key`; null when there is none.
+    static const HudKey* EntryFor(KeyCode key) {
+        for (const HudKey& entry : HudKeys()) {
+            if (entry.key == key) return &entry;
+        }
+        return nullptr;
+    }
     ScriptedInput script;
     Scene scene;
     GameController* game = nullptr;
@@ -64,10 +76,13 @@
         b->entity().SetActive(true);
     }
     hud->portButton->entity().SetActive(true);
+    std::set<KeyCode> defaults;
     for (const HudKey& key : HudKeys()) {
         Entity* widget = scene.Find(key.widget);
         ASSERT_NE(widget, nullptr) << key.widget;
         EXPECT_NE(widget->GetComponent<Button>(), nullptr) << key.widget;
+        EXPECT_TRUE(defaults.insert(key.key).second) << key.id << " shares its default key";
+        EXPECT_FALSE(HudKeyMap::IsReserved(key.key)) << key.id;
     }
     EXPECT_NE(HudKeysHelp().find("LeftShift"), std::string::npos);
 }
@@ -75,6 +90,7 @@
 TEST_F(KeyboardHudTest, KeysClickOrHoldTheirButtons) {
     const int taps = game->soundManager->buttonTapCount;
     Key(KeyCode::kF, true);
+    scene.Step(30);  // staying down does not press again
     Key(KeyCode::kF, false);
     EXPECT_EQ(game->soundManager->buttonTapCount, taps + 1) << "attack pressed once";
 
@@ -87,6 +103,7 @@
     Key(KeyCode::kAlpha1, true);
     Key(KeyCode::kAlpha1, false);
     EXPECT_EQ(MyDataController::GetMyMagicItem(MagicType::kFireball), 2);
+    EXPECT_FALSE(hud->iceBallButton->entity().activeSelf());
     Key(KeyCode::kAlpha2, true);  // no ice ball charges: its button is hidden and ignores the key
     Key(KeyCode::kAlpha2, false);
 
@@ -102,12 +119,13 @@
 // A key moved on the settings page presses its new button; its old key and the key it took
 // over follow the swap.
 TEST_F(KeyboardHudTest, RemappedKeysPressTheirNewButtons) {
-    const HudKey* attack = nullptr;
-    for (const HudKey& key : HudKeys()) {
-        if (std::string(key.id) == "attack") attack = &key;
-    }
+    const HudKey* attack = EntryFor(KeyCode::kF);
+    const HudKey* pause = EntryFor(KeyCode::kP);
     ASSERT_NE(attack, nullptr);
-    ASSERT_TRUE(HudKeyMap::Bind(*attack, KeyCode::kP));  // pause moves to F
+    ASSERT_NE(pause, nullptr);
+    EXPECT_STREQ(attack->id, "attack");
+    ASSERT_TRUE(HudKeyMap::Bind(*attack, KeyCode::kP));
+    EXPECT_EQ(HudKeyMap::KeyFor(*pause), KeyCode::kF) << "pause moves to F";
     const int taps = game->soundManager->buttonTapCount;
     Key(KeyCode::kP, true);
     Key(KeyCode::kP, false);
@@ -117,5 +135,60 @@
     EXPECT_TRUE(hud->pausePopup->entity().activeSelf()) << "F pauses";
 }
 
+// The fireball has charges, so only its hidden button can hold the spell back.
+TEST_F(KeyboardHudTest, HiddenButtonIgnoresItsKey) {
+    Entity& button = hud->fireBallsButton->entity();
+    button.SetActive(false);
+    Tap(KeyCode::kAlpha1);
+    EXPECT_EQ(MyDataController::GetMyMagicItem(MagicType::kFireball), 3) << "hidden";
+    button.SetActive(true);
+    Tap(KeyCode::kAlpha1);
+    EXPECT_EQ(MyDataController::GetMyMagicItem(MagicType::kFireball), 2) << "shown again";
+}
+
+// Fast run is held and attack is clicked: after a swap each key works as its new button does.
+TEST_F(KeyboardHudTest, SwappedKeysKeepHoldAndClickApart) {
+    const HudKey* run = EntryFor(KeyCode::kLeftShift);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(HudKeyMap::Bind(*run, KeyCode::kF));  // attack moves to LeftShift
+    Key(KeyCode::kF, true);
+    scene.Step(30);
+    EXPECT_TRUE(hud->CanRunFast()) << "F runs while it is down";
+    Key(KeyCode::kF, false);
+    EXPECT_FALSE(hud->CanRunFast());
+    const int taps = game->soundManager->buttonTapCount;
+    Key(KeyCode::kLeftShift, true);
+    EXPECT_FALSE(hud->CanRunFast()) << "LeftShift no longer runs";
+    Key(KeyCode::kLeftShift, false);
+    EXPECT_EQ(game->soundManager->buttonTapCount, taps + 1) << "LeftShift attacks";
+}
+
+// The back, full-screen and steering keys cannot be taken; a refused move changes nothing.
+TEST_F(KeyboardHudTest, ReservedKeysAreRefused) {
+    const HudKey* attack = EntryFor(KeyCode::kF);
+    ASSERT_NE(attack, nullptr);
+    for (KeyCode key : {KeyCode::kEscape, KeyCode::kF11, KeyCode::kUpArrow, KeyCode::kDownArrow,
+                        KeyCode::kLeftArrow, KeyCode::kRightArrow, KeyCode::kW, KeyCode::kA,
+                        KeyCode::kS, KeyCode::kD}) {
+        EXPECT_FALSE(HudKeyMap::Bind(*attack, key)) << KeyCodeName(key);
+        EXPECT_EQ(HudKeyMap::KeyFor(*attack), KeyCode::kF) << KeyCodeName(key);
+    }
+}
+
+TEST_F(KeyboardHudTest, ResetKeysPressTheirDefaultButtons) {
+    const HudKey* attack = EntryFor(KeyCode::kF);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_TRUE(HudKeyMap::Bind(*attack, KeyCode::kP));
+    HudKeyMap::ResetAll();
+    for (const HudKey& key : HudKeys()) {
+        EXPECT_EQ(HudKeyMap::KeyFor(key), key.key) << key.id;
+    }
+    const int taps = game->soundManager->buttonTapCount;
+    Tap(KeyCode::kF);
+    EXPECT_EQ(game->soundManager->buttonTapCount, taps + 1) << "F attacks again";
+    Key(KeyCode::kP, true);
+    EXPECT_TRUE(hud->pausePopup->entity().activeSelf()) << "P pauses again";
+}
+
 }  // namespace
 }  // namespace fp::app
